The spell checker treats one word as several when the text writes it differently. A word ignored with a curly apostrophe is flagged again with a straight one, and an accented letter typed as a letter plus a combining mark is not matched to the composed letter. A personal word that the dictionary's character set cannot hold stays misspelt even after it is added. Ignored, personal and dictionary words should be recognised in either written form, and such personal words should be accepted and offered as suggestions for near misses. Suggestions should keep the curly apostrophe of the word they replace.

The checker has three places where it decides whether it knows a word: the ignored set, the personal list and Hunspell. Each of them looks at a different spelling of the word. `isCorrect` asks `m_ignored.contains(word)` with the raw text, `addToPersonal` asks `words.contains(w)` with the trimmed raw text, and `toDictionary` first turns curly apostrophes into straight ones. The spelling dialog passes the same word to several of these functions, so a difference between them shows up directly as a word that is flagged again.

The ignored set is the simplest case. Suppose the user ignores "hal’lu" with U+2019 and the next verse has "hal'lu" with the ASCII apostrophe. Today `ignoreAll` stores the curly string, the lookup for the straight string fails, and the word goes on to Hunspell, which probably rejects it. To the user these are the same word, and `toDictionary` already takes that view for dictionary lookups.

Accents have the same problem one level deeper. "naïve" can be five characters with U+00EF, or six characters with "i" followed by U+0308. `toDictionary` changes only the apostrophe, so a UTF-8 dictionary is handed the six-character form and compares it with a five-character entry. With a Latin-1 dictionary the encoder fails on U+0308, because that set has no combining marks, and `isCorrect` returns false before Hunspell is asked at all.

The third gap concerns personal words outside the dictionary's character set. `create` keeps such a word in `m_personalWords` but does not add it to Hunspell, and `addToPersonal` does the same. `isCorrect` then returns false as soon as `toDictionary` fails and never looks at the personal list. With a Latin-1 dictionary, adding "Łódź" returns success and keeps the word, yet `isCorrect` still answers false for it, because neither "Ł" nor "ź" exists in Latin-1.

I want one definition of equality and I want all three places to use it. A helper, `comparedForm`, replaces U+2019 with the ASCII apostrophe and then applies Unicode normalization form C. `toDictionary` uses it in place of its own replacement, `ignoreAll` stores it, `isCorrect` looks it up, and `addToPersonal` compares with it. I choose form C over form D because dictionaries are normally written with composed letters, and because the single-byte sets have composed letters only.

I do not fold case in this form. Ignoring "Grace" should not silently ignore "grace", and today's exact match keeps the two apart. I also do not use the compatibility forms of normalization, since they would rewrite characters such as ligatures and superscripts, which is a wider decision than treating two canonical spellings as equal.

The personal file keeps the words as the user wrote them. Only the test for whether a word is already there uses the compared form. If the file holds "hal'lu" and the user adds "hal’lu", the present code appends a second line. The new code leaves the file alone, still returns success, and the word is correct because both spellings reach Hunspell as the same string. Converting existing lines to the compared form would change data that the user may edit by hand, so I avoid it.

The loop at the end of `addToPersonal` passes file words to Hunspell when this checker does not have them yet. It compares raw strings against `m_personalWords`, so it needs the same treatment. I build a set of compared forms once before the loop and insert each new form as I go, so two spellings of one word in the file reach Hunspell once. The set also spares a scan of the whole list for every word of the file.

For words the character set cannot hold, `isCorrect` falls back to the personal list after `toDictionary` fails. An exact comparison would be stricter than what Hunspell does for the words it holds, since it also accepts a capital first letter and all capitals. `isCaseVariant` therefore accepts those two forms as well: with "Łódź" in the list, "Łódź" and "ŁÓDŹ" are both correct, and "łódź" is not. For the capitalised form I convert only the first `QChar`, because `QString::toUpper` can turn one letter into two, as it does with "ß".

I considered returning true for every word that cannot be encoded, which would also silence the complaint about "Łódź". That would hide real mistakes in such words, so a word of this kind stays misspelt unless the personal list knows it. The extra search runs only after encoding has failed, and `toDictionary` always succeeds with a UTF-8 dictionary, so the common path pays only for building the compared form.

Suggestions need the same fallback, because Hunspell cannot propose a word it was never given. Today `suggestions` returns an empty list for "Łódz", since the encoding fails. The new code goes through the personal words that cannot be encoded and measures the edit distance without regard to case. "Łódz" differs from "Łódź" in one letter, so "Łódź" is proposed. I allow a distance of at most 2 and also require twice the distance to be less than the word's length, so a four-letter word allows one change and a five-letter word allows two. Without the second rule, almost any short word would match another.

These personal proposals come after Hunspell's own, nearest first, so the order Hunspell gives is unchanged. A personal word equal to the word being asked about is skipped, because it is no replacement for itself. The present early return on a failed encoding has to become a condition around the Hunspell call, so that the personal words are still considered when the misspelt word itself cannot be encoded.

The last part is the apostrophe in what comes back. For "does’nt" the dictionary is asked about "does'nt", and if Hunspell answers "doesn't", the present code returns it with the straight apostrophe, so accepting it mixes two styles in one text. When the word has a curly apostrophe and no straight one, the proposals will use the curly one too. For any other word the proposals keep the apostrophe they come with, since a word such as "dont" does not tell which style the text uses. Repeats are still dropped, after this replacement.

Tests should ignore a word in one apostrophe form and check it in the other, and should check both forms of "naïve" after adding one of them. With a small Latin-1 dictionary, they should add "Łódź", expect it and "ŁÓDŹ" to be correct, expect "Łódz" to stay misspelt with "Łódź" among its suggestions, and repeat this with a new checker over the same file. Another case should add both apostrophe forms of a word and find one line in the file. No signature changes, so callers compile as they do now; they notice only the different answers described here.

@@ -5,7 +5,9 @@
  * keeps one shared checker and rebuilds it only when the personal dictionary path changes; create
  * checks the files, builds Hunspell, picks the conversion for the dictionary's character set and
  * adds the personal words. Every word passes through toDictionary before Hunspell sees it, and
- * suggestions come back through fromDictionary.
+ * Hunspell's suggestions come back through fromDictionary. Words are compared in the form
+ * comparedForm gives, and personal words that the dictionary's character set cannot hold are
+ * looked up in the personal list itself.
  */
 #include "core/spell/spellchecker.h"
 
@@ -119,6 +121,60 @@
     return words;
 }
 
+// The form in which words are compared: straight apostrophes, and letters composed with their
+// accents where Unicode has a single character for both. "don’t" equals "don't", and "i" with a
+// combining diaeresis equals "ï". Case is kept.
+QString comparedForm(const QString &word)
+{
+    QString form = word;
+    form.replace(kRightQuote, kApostrophe);
+    return form.normalized(QString::NormalizationForm_C);
+}
+
+QSet<QString> comparedForms(const QStringList &words)
+{
+    QSet<QString> forms;
+    forms.reserve(words.size());
+    for (const QString &word : words)
+        forms.insert(comparedForm(word));
+    return forms;
+}
+
+// True when form is known itself, known with a capital first letter, or known in capitals
+// throughout, as Hunspell accepts the words it holds. Both are compared forms.
+bool isCaseVariant(const QString &form, const QString &known)
+{
+    if (form == known || form == known.toUpper())
+        return true;
+    // Only the first QChar is converted: QString::toUpper may turn one letter into two.
+    QString capitalized = known;
+    if (!capitalized.isEmpty())
+        capitalized[0] = capitalized[0].toUpper();
+    return form == capitalized;
+}
+
+// Personal words further than this from a misspelt word are not proposed for it.
+constexpr qsizetype kMaxSuggestionDistance = 2;
+
+// The number of characters to insert, delete or replace to turn a into b.
+qsizetype editDistance(const QString &a, const QString &b)
+{
+    // One row of the usual table, overwritten for each character of a.
+    QList<qsizetype> row(b.size() + 1);
+    for (qsizetype j = 0; j <= b.size(); ++j)
+        row[j] = j;
+    for (qsizetype i = 0; i < a.size(); ++i) {
+        qsizetype diagonal = row[0];
+        row[0] = i + 1;
+        for (qsizetype j = 0; j < b.size(); ++j) {
+            const qsizetype replaced = diagonal + (a[i] == b[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = qMin(replaced, qMin(diagonal, row[j]) + 1);
+        }
+    }
+    return row[b.size()];
+}
+
 } // namespace
 
 QList<SpellToken> SpellTokens(QStringView text)
@@ -247,7 +303,8 @@
         if (words) {
             checker->m_personalWords = *words;
             // A personal word that cannot be written in the dictionary's character set stays out
-            // of Hunspell but is kept in m_personalWords.
+            // of Hunspell but is kept in m_personalWords, where isCorrect and suggestions look
+            // for it.
             for (const QString &word : std::as_const(checker->m_personalWords)) {
                 std::string encoded;
                 if (checker->toDictionary(word, encoded))
@@ -260,9 +317,9 @@
 
 bool SpellChecker::toDictionary(const QString &word, std::string &out) const
 {
-    QString normal = word;
-    // Curly apostrophes become straight ones, so "don’t" is checked as "don't".
-    normal.replace(kRightQuote, kApostrophe);
+    // Curly apostrophes become straight ones and accents are composed, so "don’t" is checked as
+    // "don't".
+    const QString normal = comparedForm(word);
     if (m_utf8) {
         out = normal.toStdString();
         return true;
@@ -287,29 +344,62 @@
 
 bool SpellChecker::isCorrect(const QString &word) const
 {
-    // Ignored words match by exact text, before any conversion.
-    if (word.isEmpty() || m_ignored.contains(word))
+    // Ignored words match in their compared form, before any conversion to the character set.
+    const QString form = comparedForm(word);
+    if (form.isEmpty() || m_ignored.contains(form))
         return true;
     std::string encoded;
-    // A word that cannot be expressed in the dictionary's character set counts as misspelt.
-    if (!toDictionary(word, encoded))
-        return false;
-    return m_hunspell->spell(encoded);
+    if (toDictionary(word, encoded))
+        return m_hunspell->spell(encoded);
+    // Hunspell cannot be asked about a word outside the dictionary's character set, so such a word
+    // is misspelt unless the personal list has it.
+    for (const QString &listed : m_personalWords) {
+        if (isCaseVariant(form, comparedForm(listed)))
+            return true;
+    }
+    return false;
 }
 
 QStringList SpellChecker::suggestions(const QString &word) const
 {
     QStringList result;
-    std::string encoded;
-    if (word.isEmpty() || !toDictionary(word, encoded))
+    if (word.isEmpty())
         return result;
-    const std::vector<std::string> list = m_hunspell->suggest(encoded);
-    // Hunspell's order is kept; a suggestion that decodes to nothing or repeats an earlier one is
-    // dropped.
-    for (const std::string &s : list) {
-        const QString suggestion = fromDictionary(s);
+    // A word written with curly apostrophes gets proposals written the same way. An empty proposal
+    // or one that repeats an earlier one is dropped.
+    const bool curly = word.contains(kRightQuote) && !word.contains(kApostrophe);
+    const auto propose = [&result, curly](QString suggestion) {
+        if (curly)
+            suggestion.replace(kApostrophe, kRightQuote);
         if (!suggestion.isEmpty() && !result.contains(suggestion))
             result.append(suggestion);
+    };
+
+    std::string encoded;
+    if (toDictionary(word, encoded)) {
+        // Hunspell's order is kept.
+        const std::vector<std::string> list = m_hunspell->suggest(encoded);
+        for (const std::string &s : list)
+            propose(fromDictionary(s));
+    }
+
+    // Hunspell does not hold the personal words outside its character set, so those near the word
+    // are proposed here, after Hunspell's own and nearest first.
+    const QString form = comparedForm(word);
+    const QString folded = form.toCaseFolded();
+    QList<QStringList> byDistance(kMaxSuggestionDistance + 1);
+    for (const QString &listed : m_personalWords) {
+        const QString known = comparedForm(listed);
+        if (known == form || toDictionary(known, encoded))
+            continue;
+        const qsizetype distance = editDistance(folded, known.toCaseFolded());
+        // Fewer than half the letters may differ, or short words would match almost anything.
+        if (distance <= kMaxSuggestionDistance && distance * 2 < folded.size())
+            byDistance[distance].append(known);
+    }
+    for (const QStringList &words : std::as_const(byDistance)) {
+        for (const QString &known : words)
+            propose(known);
     }
     return result;
 }
@@ -332,9 +422,9 @@
     if (!current)
         return current.error();
     QStringList words = *current;
-    // The file is rewritten only when the word is new to it, as UTF-8 with a trailing newline,
-    // after its folder has been created.
-    if (!words.contains(w)) {
+    // The file is rewritten only when it has the word in no written form, as UTF-8 with a trailing
+    // newline, after its folder has been created. The word is stored as it was given.
+    if (!comparedForms(words).contains(comparedForm(w))) {
         words.append(w);
         QDir().mkpath(QFileInfo(m_personalPath).absolutePath());
         const QByteArray data = words.join(QLatin1Char('\n')).toUtf8() + '\n';
@@ -345,9 +435,12 @@
     }
     // Every word of the file this checker has not yet added goes into Hunspell, including words
     // other checkers wrote, so a word already listed still reaches this checker.
+    QSet<QString> added = comparedForms(m_personalWords);
     for (const QString &known : std::as_const(words)) {
-        if (m_personalWords.contains(known))
+        const QString form = comparedForm(known);
+        if (added.contains(form))
             continue;
+        added.insert(form);
         std::string encoded;
         if (toDictionary(known, encoded))
             m_hunspell->add(encoded);
@@ -359,6 +452,7 @@
 void SpellChecker::ignoreAll(const QString &word)
 {
     // Ignored words last as long as this checker and are never written to the personal dictionary.
+    // The compared form is stored, so the word is passed over in its other written forms too.
     if (!word.isEmpty())
-        m_ignored.insert(word);
-}
+        m_ignored.insert(comparedForm(word));
+}
